When a readme names a menu path that the main window does not show, the test failure is hard to act on. It quotes a fragment of text whose line breaks have been folded away, without saying where in the readme that fragment stands or which entries the menu really has. A path with an unknown menu also ends the test at once, so later mistakes stay hidden until the first one is mended. Please have each such failure give the readme's line number, list the menu's entries when the entry is wrong, and let the check go on to the remaining paths.

`ReadmeText` reads the file and immediately replaces each run of whitespace with one space. That is right for matching, because a path wrapped over two lines still contains the separator " > ". However, the original content is discarded in the same expression, so nothing after that point can say which line a position came from. The failure messages can therefore offer only `context`, which is up to 70 characters of folded text.

The second weakness is the `ASSERT_FALSE` on an empty `menu`. A fatal assertion returns from the test body, so one misspelt menu name hides each later path in that readme, and probably a readme in another language that has not been reached yet. An unknown entry is already handled by `EXPECT_TRUE`, which lets the loop continue. The two kinds of mistake should behave alike. The assertion does protect `menus.at(menu)` from an empty key, so I cannot simply turn it into an `EXPECT_FALSE`. An explicit `ADD_FAILURE` followed by `continue` still fails the test and skips the lookup.

For the line number, I split reading from folding: `ReadmeContent` returns the file as it stands, and `Unwrapped` does the same replacement as today. The pattern moves into `BlankRun`, so that folding and counting cannot drift apart. `LineAt` then relies on a simple property: every space in the folded text stands for exactly one run in the content. It counts the spaces before the position, walks that many runs, and adds up the line feeds they contain.

I considered folding the text by hand with `QChar::isSpace` while recording a line for each character. That risks changing the match, because `isSpace` also accepts the no-break space, whereas `\s` without the Unicode properties option does not. French text may well contain such spaces around punctuation. Keeping the regular expression means the checked text is the same as before. Walking the runs again for each lookup is not free, but the lookup appears only in failure output, and gtest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails.

Take the content "One\r\n\r\n  Two >\n  Three". Both the present replacement and `Unwrapped` give "One Two > Three". The separator is found at position 7, with one space before it. The first run holds two line feeds, so `LineAt` returns 3, which is where "Two >" stands. "Three" starts at position 10 with three spaces before it; the runs contribute two, zero and one line feeds, so its line is 4. If "Two" were not a menu, the present message would begin "no menu before: " and stop the test, while the new one begins "line 3, no menu before: " and the loop moves on.

A few edge cases matter. Files with CR LF endings count correctly because only the line feed is counted. Blank lines belong to the same run as the break before them, so they add to the number without adding a space. For a wrapped path, `at` is the space before the ">", and that space itself is not counted, so the reported line is the one where the menu name ends. That is where someone would start looking.

When the entry is wrong, the cure is usually to copy the right caption, so the message also joins the captions of that menu. They come from a `std::set<QString>`, so they appear in sorted order rather than menu order, which is good enough for finding a near match. `++paths` stays at the end of the loop, so a path with an unknown menu is not counted towards the minimum of 10; the test has already failed by then.

The line lookup does its work only when something is wrong, so a passing readme check would never reveal a mistake in it. It therefore needs a small test of its own, using the content above: it pins the folded text, the first line, the line after a blank one, the separator of a wrapped path, and the word behind the wrap. That test needs neither the window nor a file, so a plain `TEST` is enough.

@@ -30,11 +30,28 @@
   return menus;
 }
 
-// The readme of a language with every run of blanks and line breaks as one space.
-QString ReadmeText(const QString& code) {
+// A run of blanks and line breaks.
+QRegularExpression BlankRun() { return QRegularExpression(QStringLiteral("\\s+")); }
+
+// The readme of a language as it stands in the file.
+QString ReadmeContent(const QString& code) {
   QFile file(testenv::SourceDir() + QStringLiteral("/resources/readme_") + code + QStringLiteral(".txt"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+  return QString::fromUtf8(file.readAll());
+}
+
+// The content with every run of blanks and line breaks as one space.
+QString Unwrapped(QString content) { return content.replace(BlankRun(), QStringLiteral(" ")); }
+
+// The line of the content, counted from 1, that holds position at of its
+// unwrapped text: every space before at stands for one run in the content.
+qsizetype LineAt(const QString& content, qsizetype at) {
+  qsizetype line = 1;
+  QRegularExpressionMatchIterator runs = BlankRun().globalMatch(content);
+  for (qsizetype spaces = Unwrapped(content).left(at).count(QLatin1Char(' ')); spaces > 0; --spaces) {
+    line += runs.next().captured().count(QLatin1Char('\n'));
+  }
+  return line;
 }
 
 // The menu named just before position at in the text, or empty.
@@ -58,6 +75,18 @@
   return false;
 }
 
+// A position in the unwrapped text leads back to its line in the file, also
+// behind blank lines and where a path is wrapped.
+TEST(ReadmeLinesTest, APositionLeadsBackToItsLine) {
+  const QString content = QStringLiteral("One\r\n\r\n  Two >\n  Three");
+  const QString text = Unwrapped(content);
+  EXPECT_EQ(text, QStringLiteral("One Two > Three"));
+  EXPECT_EQ(LineAt(content, 0), 1);
+  EXPECT_EQ(LineAt(content, text.indexOf(QStringLiteral("Two"))), 3);
+  EXPECT_EQ(LineAt(content, text.indexOf(QStringLiteral(" > "))), 3);
+  EXPECT_EQ(LineAt(content, text.indexOf(QStringLiteral("Three"))), 4);
+}
+
 // Each readme names menu commands as "Menu > Entry"; every such path must be
 // one the main window shows in that language, word for word.
 TEST_F(MainWindowTest, TheReadmesNameTheMenusAsTheWindowShowsThem) {
@@ -67,15 +96,22 @@
     ASSERT_TRUE(LoadTextTable(language));
     window_->RefreshText();
     const std::map<QString, std::set<QString>> menus = MenuCaptions(window_->menuBar()->actions());
-    const QString text = ReadmeText(LanguageCode(language));
+    const QString content = ReadmeContent(LanguageCode(language));
+    const QString text = Unwrapped(content);
     ASSERT_FALSE(text.isEmpty());
     int paths = 0;
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
       const QString context = text.mid(std::max<qsizetype>(at - 30, 0), 70);
       const QString menu = MenuBefore(text, at, menus);
-      ASSERT_FALSE(menu.isEmpty()) << "no menu before: " << context.toStdString();
-      EXPECT_TRUE(StartsWithEntry(text, at + separator.size(), menus.at(menu)))
-          << "no entry of " << menu.toStdString() << " after: " << context.toStdString();
+      if (menu.isEmpty()) {
+        ADD_FAILURE() << "line " << LineAt(content, at) << ", no menu before: " << context.toStdString();
+        continue;
+      }
+      const std::set<QString>& entries = menus.at(menu);
+      EXPECT_TRUE(StartsWithEntry(text, at + separator.size(), entries))
+          << "line " << LineAt(content, at) << ", no entry of " << menu.toStdString()
+          << " after: " << context.toStdString() << "\nits entries: "
+          << QStringList(entries.begin(), entries.end()).join(QStringLiteral(", ")).toStdString();
       ++paths;
     }
     EXPECT_GE(paths, 10);
